The readers test feeds HReadJson the output of our own HWriteJson, but it has no complete document of the kind another program could produce. Such a document can carry members that the version does not know, leave out time and process, and spell a name in hexadecimal of mixed case. Please test that one like this is read with the right figures. Also test that it is refused when one detail is wrong: bad hexadecimal, a line or total that is out of range, a missing member, or a time given as text. After each refusal, the accounts read before must be unchanged.

ReadBack begins by writing kMemory, kDiskIO and kTimers with HWriteJson and passing that text to Reads. This proves that the writer and the reader agree with each other. It does not prove that the reader accepts a document that the writer would not produce, although that is what a separate program, or a later release with extra members, would hand it.

HReadJson promises more than a round trip. Its header says that unknown members are ignored and that the snapshots stay unchanged when a read fails. The loop at the end of ReadBack touches the second promise, but it only requires that read.moTimers still holds something. If a failed read changed a figure inside the timers, that loop would still pass.

I want one complete document, written by hand, that is valid but clearly not the writer's output. kForeign has an unknown "producer" at the top, an unknown "unit" in the memory account and an unknown "column" in its row. It leaves out time, process and open_seconds. Its file name is "??" with a name_hex of "FFfe" beside it. The expected values are spelled out as snapshots in ReadForeign, so that the comparison covers every row and not just a few fields.

The hexadecimal name shows what this gains. With the present lines, a reader that took the plain "??" instead of the bytes of name_hex would only be caught if the round trip happens to contain such a name, and the round trip probably uses just the one letter case that the writer emits. With the new lines, the row must be named with the two bytes FF and FE, one of them given in upper case and the other in lower case. Any other name makes is_expected false, and Require aborts.

For the refusals I derive each broken document from kForeign by replacing one piece of text. The alternative is to add more short literals to the list that the loop in ReadBack walks through. A short literal can fail for a reason other than the intended one, for example because some other member is missing, and then the case proves nothing. Here the unmodified document has just been accepted, so the replaced piece is the cause of the failure.

The line number is the clearest example. The value 4294967303 is 2^32 + 7, which becomes 7 when it is cut down to a 32-bit int. A reader without a range check would therefore return exactly the expected row, with line 7, and no comparison of figures would notice. The new case demands that Reads returns false. Similarly, a total of 9223372036854775808 is one more than a signed 64-bit number can hold, so it must be refused and not turn up as a negative total.

The two hexadecimal cases fail for different reasons: "FFf" has an odd number of digits, and "FFfg" has a character that is not a digit. Renaming "threads" to "thread" does two things at once. It leaves an unknown member, which alone is harmless, and it takes away a required one, which must cause the refusal. The seconds given as the text "1.5" check that the reader does not convert strings to numbers.

The helper Replaced requires that the text to be replaced is found. Without that, a later rewording of kForeign could leave the position at npos, and text.replace would throw std::out_of_range. The uncaught exception would then abort the program, but the reason would be hard to find. After every refusal I compare all three accounts with the expected ones, which is stricter than asking whether one of them is present. Comparing the optionals directly also means that an account that was lost gives false and is not dereferenced.

Snapshot equality leaves out the time and the process number, so I check separately that both are 0 for the memory account when the document omits them. ReadForeign starts with an HSnapshots of its own, because the last state in ReadBack is probably not comparable: it seems to hold a time that is not finite, and NaN never equals itself. main calls ReadForeign right after ReadBack and before it uses the folder argument, so the output files are not affected. The opening comment describes only the reading of the program's own JSON, so it needs to mention other documents too.

@@ -1,4 +1,5 @@
-// Writes the accounts for other programs to read, and reads its JSON back.
+// Writes the accounts for other programs to read, and reads JSON: its own, and a document as another
+// program may write it.
 #include <zanbase/integrations/pprof.h>
 #include <zanbase/integrations/snapshot_json.h>
 #include <zanbase/snapshot_text.h>
@@ -29,6 +30,20 @@
     {{"run\n.dat", {1, 0.1, 0}, {2, 1e-9, 0}, {3, 4, 0}, {5, 1e300, 1LL << 62}, {}}}};
 const GlobalTimerSnapshot kTimers{{{"load", 1.5, {1, 0.5}, 0.25}, {"load", 2, {2}}}};
 
+// A document that HWriteJson would not write: it has members that the version does not know, no times of
+// the accounts, no process numbers, and a name in hexadecimal digits of both cases.
+const std::string kForeign = R"({
+ "schema": "zanbase-snapshot", "version": 1, "producer": {"name": "another"},
+ "memory": {"total": 64, "peak": 96, "unit": "bytes", "rows": [
+  {"file": "a.cpp", "line": 7, "column": 12, "live_blocks": 1, "live_bytes": 64,
+   "allocated": 96, "freed": 32, "alloc_count": 2, "free_count": 1}]},
+ "disk_io": {"rows": [
+  {"name": "??", "name_hex": "FFfe",
+   "open": {"count": 1, "seconds": 0.5}, "close": {"count": 1, "seconds": 0.25},
+   "seek": {"count": 0, "seconds": 0}, "read": {"count": 2, "seconds": 0.25, "bytes": 8192},
+   "write": {"count": 0, "seconds": 0, "bytes": 0}}]},
+ "timers": {"rows": [{"name": "load", "seconds": 1.5, "threads": [1, 0.5]}]}})";
+
 // A document counts as read exactly when HReadJson leaves no error text.
 bool Reads(const std::string& text, HSnapshots& snapshots) {
     std::istringstream stream(text);
@@ -36,6 +51,14 @@
     const bool is_read = HReadJson(stream, snapshots, error);
     Require(is_read == error.empty());
     return is_read;
+}
+
+// The text with `replacement` in place of the first `part`, which it must have.
+std::string Replaced(std::string text, const std::string& part, const std::string& replacement) {
+    const std::size_t position = text.find(part);
+    Require(position != std::string::npos);
+    text.replace(position, part.size(), replacement);
+    return text;
 }
 
 void ReadBack() {
@@ -64,10 +87,34 @@
     for (const std::string& document : wrong) Require(!Reads(document, read) && read.moTimers);
 }
 
+void ReadForeign() {
+    const HMemorySnapshot memory{{{"a.cpp", 7, 1, 64, 96, 32, 2, 1}}, 64, 96};
+    const HDiskIOSnapshot disk_io{{{"\xFF\xFE", {1, 0.5}, {1, 0.25}, {}, {2, 0.25, 8192}, {}}}};
+    const GlobalTimerSnapshot timers{{{"load", 1.5, {1, 0.5}}}};
+    HSnapshots read;
+    const auto is_expected = [&] {
+        return read.moMemory == memory && read.moDiskIO == disk_io && read.moTimers == timers;
+    };
+    Require(Reads(kForeign, read) && is_expected());
+    // Equality leaves out the time and the process number; both are 0 if the document has none.
+    Require(read.moMemory->mdTime == 0 && read.moMemory->mnProcess == 0);
+    // Each replacement breaks one part: half a byte, a digit that is none, a line that is 7 only in its
+    // lower 32 bits, a total of 2^63, a missing member, and a time as text.
+    const std::string broken[][2] = {{"FFfe", "FFf"},
+                                     {"FFfe", "FFfg"},
+                                     {R"("line": 7)", R"("line": 4294967303)"},
+                                     {R"("total": 64)", R"("total": 9223372036854775808)"},
+                                     {R"("threads")", R"("thread")"},
+                                     {R"("seconds": 1.5)", R"("seconds": "1.5")"}};
+    for (const auto& [part, replacement] : broken)
+        Require(!Reads(Replaced(kForeign, part, replacement), read) && is_expected());
+}
+
 }  // namespace
 
 int main(int, char** arguments) {
     ReadBack();
+    ReadForeign();
     // The folder for the output files is the first argument.
     const std::string folder = arguments[1];
     std::ofstream metrics(folder + "/metrics", std::ios::binary);
